The carousel frame benchmarks scroll at one fixed, gentle pace, so item views hardly ever enter or leave the window, and the results do not say how often the data source had to make a view instead of getting one back. The cost of a fast flick stays unmeasured. I want frame cost measured from a carousel at rest up to several items per frame, with the default reuse pool and a roomy one. Carousel results should report views created and reused per frame, leaving out the initial fill, which should not be timed either. A carousel-free baseline for creating views should accompany this.

The frame loop in runFrames advances the offset by 0.013 items per iteration, whatever benchmark calls it. At that pace it takes about 77 frames to travel one item, so most frames lay out the same views as the frame before. What gets measured is therefore mostly the steady part of layout, and the turnover of views at the edges of the window is spread so thinly that it cannot be seen.

That turnover is the part that changes when a user flicks. Several items then enter and leave the window in one frame, and each entering item means a call to viewForItemAtIndex. The data source here either hands back the view it is offered or makes a new one with FixedSizeCarouselItemView::create, but it keeps no record of which happened. The existing counters, visible and liveViews, are read once after the loop, so they describe the final state and say nothing about traffic during the run.

The reuse pool matters as well. CarouselView declares defaultReusePoolLimit as 2 and offers setReusePoolLimit, but the Rig never calls that setter, so only the default is exercised. If five views leave in one frame and the pool keeps two, the other three probably have to be made again. A benchmark that varies the speed without varying the pool would show the cost rise but would not help explain why.

I make the step and the pool limit parameters of runFrames, with 0.013 and CarouselView::defaultReusePoolLimit as their defaults. The present callers then keep their pace and pool without being touched, and there is still one frame loop for all the carousel benchmarks. A second loop for fast scrolling would be easy to write, but the two could drift apart, and the comparison between gentle and fast scrolling would lose its value.

I considered driving the carousel through step(now) with autoscroll or a flick, since that is closer to what a front end does. It would mix the animation arithmetic into the timing, and a decelerating flick changes its speed from frame to frame, so no result would belong to one definite speed. Setting the offset directly keeps the number of items per frame exact, and the loop already works that way.

The new benchmark, BM_CarouselFrameByScrollStep, uses the Cylinder style with 1000 items. Its first argument is in thousandths of an item, because benchmark arguments are integers. The values are 0, 13, 250, 1000 and 5000, each combined with a pool of the default size and one of visibleItems. An argument of 13 gives 0.013, the pace of the other benchmarks, so one row ties the sweep to them. An argument of 0 gives the price of a frame in which nothing moves.

Take the argument 5000 as an example. Under the present loop there is no way to ask for it: after 100 frames the offset is about 1.3. Under the new one the step is 5.0, so the offset is 500 after 100 frames. With 1000 items top is 999, so the 200th step reaches 1000, exceeds top and sends the offset back to 0. If the cylinder wraps, as I expect, offset 1000 is the same place as offset 0, so that rewind should add no extra turnover at this speed.

The counts live in Items, because the data source is the one place that knows whether a view was offered for reuse. I divide them by the iteration count with Counter::kAvgIterations, since a raw total would depend on how long the library decides to run. If 10000 frames create 30000 views, the report says 3 per frame. For step 5 with the default pool I expect roughly 3 created and 2 reused, and with the larger pool roughly 0 and 5. Those splits depend on the carousel recycling leaving views before it loads entering ones, which still has to be checked.

The initial fill needs care. A new carousel starts empty and has to obtain all its visible views at once, which would put a small non-zero figure even on the row for a carousel at rest. I lay out one frame before the timed loop and then reset the counts. The side effect is that the existing carousel benchmarks no longer time that fill either. Over thousands of iterations the difference is negligible, and a per-frame figure is more honest without it. They also gain the two new counters, while visible and liveViews are still reported.

Counting adds an increment to each call of viewForItemAtIndex. That is tiny next to making or placing a view, and it occurs only when a view is requested. I use long long for the totals so that a long run at high speed cannot overflow them, and it needs no further header. The comment inside the loop has to change too, because it describes movement as always small, which is no longer so once the step can be 0 or 5.

A rise in frame time needs something to be held against, as the transform benchmark does for the layout arithmetic. BM_BareViewTurnover replaces 1, 3 or 5 views per iteration in an array of visibleItems slots, with no carousel around them. The array starts empty, so its first 30 assignments drop nothing, which does not matter over a full run. It reports in nanoseconds, because a few small allocations would look like almost nothing in microseconds. The file's opening comment names both baselines and the new dimensions.

There is no separate unit test for this, but the counters act as a check when the benchmark runs. At step 0 both should be zero, because the window never moves after the first frame. At a given step, viewsCreated plus viewsReused should stay about the same for the two pool sizes, with only the split changing. If the larger pool does not lower viewsCreated at 5000, either the limit is not honoured as I assume or views are recycled too late, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // One frame of carousel layout (view window, offsets, transforms, fading, depth sort) per
-// iteration, for every style, and how its cost follows the number of items. The peer is the
-// same count of bare matrix chains and a sort, with no carousel around them.
+// iteration, for every style, and how its cost follows the number of items, the scrolling
+// speed and the size of the reuse pool. The peers have no carousel around them: the same
+// count of bare matrix chains and a sort, and the bare replacement of item views.
 
 #include "carousel/CarouselView.h"
 
@@ -26,11 +27,28 @@
     int numberOfItemsInCarousel(CarouselView&) override { return count_; }
     CarouselItemViewPtr viewForItemAtIndex(CarouselView&, int, CarouselItemViewPtr reusing) override
     {
-        return reusing ? reusing : FixedSizeCarouselItemView::create(100, 100);
+        if (reusing) {
+            ++viewsReused_;
+            return reusing;
+        }
+        ++viewsCreated_;
+        return FixedSizeCarouselItemView::create(100, 100);
+    }
+
+    /// Requests since resetCounts() that were answered with a new view.
+    long long viewsCreated() const { return viewsCreated_; }
+    /// Requests since resetCounts() that were answered with the view offered for reuse.
+    long long viewsReused() const { return viewsReused_; }
+    void resetCounts()
+    {
+        viewsCreated_ = 0;
+        viewsReused_ = 0;
     }
 
 private:
     int count_;
+    long long viewsCreated_ = 0;
+    long long viewsReused_ = 0;
 };
 
 /// Shows thirty items in every style, as a busy front end would ask for.
@@ -52,23 +70,30 @@
     std::shared_ptr<Tuning> tuning = std::make_shared<Tuning>();
     std::shared_ptr<CarouselView> view = CarouselView::create({ 320, 480 });
 
-    Rig(CarouselType type, int count)
+    Rig(CarouselType type, int count, int poolLimit)
         : items(std::make_shared<Items>(count))
     {
+        view->setReusePoolLimit(poolLimit);
         view->setType(type);
         view->setDelegate(tuning);
         view->setDataSource(items);
     }
 };
 
-void runFrames(benchmark::State& state, CarouselType type, int count)
+/// Scrolls by step items per frame; the default is gentle enough that most frames keep their views.
+void runFrames(benchmark::State& state, CarouselType type, int count, double step = 0.013,
+    int poolLimit = CarouselView::defaultReusePoolLimit)
 {
-    Rig rig(type, count);
+    Rig rig(type, count, poolLimit);
+    // The first frame fills the empty carousel; it is neither timed nor counted.
+    rig.view->layoutFrame();
+    rig.items->resetCounts();
+
     double offset = 0;
     double top = std::max(1, count - 1);
     for (auto _ : state) {
-        // Moving a little every frame brings new items into view now and then.
-        offset += 0.013;
+        // The larger the step, the more items enter and leave the view in one frame.
+        offset += step;
         if (offset > top)
             offset = 0;
         rig.view->setScrollOffset(offset);
@@ -77,6 +102,11 @@
     }
     state.counters["visible"] = static_cast<double>(rig.view->numberOfVisibleItems());
     state.counters["liveViews"] = static_cast<double>(rig.view->liveItemViewCount());
+    // Both per frame, so that runs of different lengths compare.
+    state.counters["viewsCreated"] = benchmark::Counter(
+        static_cast<double>(rig.items->viewsCreated()), benchmark::Counter::kAvgIterations);
+    state.counters["viewsReused"] = benchmark::Counter(
+        static_cast<double>(rig.items->viewsReused()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CarouselFrame(benchmark::State& state)
@@ -92,6 +122,18 @@
     runFrames(state, CarouselType::Cylinder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CarouselFrameByItemCount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// From a carousel at rest to a fast flick of five items per frame, with the default reuse pool
+/// and with one that can hold a whole window of views. The step is in thousandths of an item.
+void BM_CarouselFrameByScrollStep(benchmark::State& state)
+{
+    double step = static_cast<double>(state.range(0)) / 1000;
+    runFrames(state, CarouselType::Cylinder, 1000, step, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarouselFrameByScrollStep)
+    ->ArgNames({ "milliItems", "pool" })
+    ->ArgsProduct({ { 0, 13, 250, 1000, 5000 }, { CarouselView::defaultReusePoolLimit, visibleItems } })
+    ->Unit(benchmark::kMicrosecond);
 
 /// The peer: thirty perspective, translate, rotate, translate chains and a sort on depth.
 void BM_BareTransformsAndSort(benchmark::State& state)
@@ -112,6 +154,22 @@
 }
 BENCHMARK(BM_BareTransformsAndSort)->Unit(benchmark::kMicrosecond);
 
+/// The peer of fast scrolling: a few of thirty views replaced by new ones per iteration.
+void BM_BareViewTurnover(benchmark::State& state)
+{
+    std::array<CarouselItemViewPtr, visibleItems> views;
+    int replaced = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            views[next] = FixedSizeCarouselItemView::create(100, 100);
+            next = (next + 1) % visibleItems;
+        }
+        benchmark::DoNotOptimize(views.data());
+    }
+}
+BENCHMARK(BM_BareViewTurnover)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
